The window looks test leaves several promises of the shared window controls unpinned. A caption group passes at any size that is small enough, though it should get the largest size at which each caption fits, and never more than the smallest designed one. Also unpinned are two-character line breaks in messages, a message's own title and icon, a frame without a caption, clicks far from a wrapping option's mark, and windows of fixed outer size. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here and not in a window.

The caption group check is the clearest weakness, so I start there. It creates three keys, gives each of them 9.75 points, runs fitCaptionGroup and then asks whether the resulting size is below 9.75. For the row with the long caption, that question has far too many right answers. If the group dropped straight to the 6 point floor of fittingFont, the keys would still share one size, and that size would still be below 9.75.

The header promises more than that. It says the group gets the largest font, no larger than the smallest designed one, at which each caption shows whole. The present data cannot express the second half of that promise, because the designed size is a literal in the loop and is the same for every key. An implementation that took the first key's size as its ceiling would pass today.

I therefore make the designed sizes a data column beside the captions. The two existing rows carry 9.75 for all three keys, so they describe the same situations as before. A third row gives the keys 9.75, 8.25 and 9.75 points with the short captions. The meaning of shrinks moves with it: it now says whether the group ends below the smallest designed size, which is still 9.75 in the first two rows.

To pin the word largest, I work out the expected size independently of the group function. Each caption is fitted alone with fittingFont, starting from the smallest designed size, in the area and with the flags of its own key. The smallest of those results is what the group must show. I compute this before fitCaptionGroup runs, from the designed sizes in the data and not from the fonts the keys carry.

The new row shows the difference. With the present lines there is no way to write it, since all the keys get 9.75 and the result is compared with 9.75. With the new lines, smallest is 8.25, the three short captions fit at that size because the first row already has them fitting at 9.75, and the group must come out at 8.25. A group that kept the first key's 9.75 fails at once.

I considered a row that mixes a smaller designed size with the long caption. I leave it out because the result could then depend on the step by which fittingFont goes down and on the size it starts from, and the header states neither. Such a row would test the arithmetic of the search and not the promise. The rows I keep do not depend on it.

The check for later captions has the same looseness: it only asks for a size below 9.75. I keep that assertion and add the exact size that the long caption needs when it is fitted alone. I also place a second key beside the first, whose caption never changes. The purpose of a group is that the sizes never mix, so the second key must follow the first one down even though its own short caption does not need it.

For messages, the header says that line breaks may be written as LF, CR LF or LF CR and that each shows as one break. The row next to the place I extend uses a lone carriage return, which says nothing about pairs. If the two characters of a pair were each turned into a break, the text "первая строка\r\nвторая строка" would show three lines, the middle one blank. The new rows expect two lines for both orders of the pair, and the existing body can check them as it stands.

The check that a message stays on top reads only the default title and the information icon. makeMessageBox also accepts a title and an icon, and a box that ignored them would pass. A separate check passes its own title with a warning and then with a critical icon, and reads both back. It also repeats the test of the stay-on-top flag, because the header promises that flag for every box, and an icon is a plausible thing for someone to branch on.

A frame without a caption has its own rule: captionRect is empty. The border should then run on where a caption would break it off. I could compare against a fixed column, but that would tie the test to the style's indent. Instead I give the frame a caption first, remember its rectangle as the gap, clear the title and look at the same columns again. The line must be drawn in each of them, and I ask rowIsDrawn one column at a time, since over a wider span it is satisfied by a single differing pixel.

WrappingRadioButton promises that the whole box takes the click. An ordinary radio button probably reacts only near its mark and its text, so a click on the middle of a long caption would prove little. I use two short captions in wide boxes and click near the bottom right corner of the first and the top right corner of the second. Both points are well past the text. The second click must also release the first option, because the two share a parent and so exclude each other.

The last gap is fixOuterSizeTw. The neighbouring check covers resizeTw, while the fixed variant has its own rule that a width of 0 keeps the inside width. One row gives both sides and one only the height, and the window starts at 300 by 200 in both. At 96 DPI, 6060 twips are 404 pixels, so the inside height must be 373 after the title bar of 27 and the border of 4. The inside width must be 332 for 5100 twips and 300 for a width of 0.

In that check I require the minimum and maximum heights to agree, but I say nothing of the width limits. The header says that a width of 0 keeps the inside width and fixes the outer height, which leaves open whether the user may still widen the window. Asserting either answer would invent a rule. The expected sizes assume the usual frame, as the resizeTw check beside it already does.

Everything here uses functions the headers already declare, together with ordinary Qt calls such as qMin and QTest::mouseClick, so no new include is needed. I keep the new cases as slots and data rows of the same class, since they concern the same building blocks. What I cannot settle by reading alone is how the platform style draws the captionless border, so that check is the first one to look at when the test is run.

@@ -51,6 +51,8 @@
         QTest::newRow("input error") << inputErrorText() << 3;
         QTest::newRow("carriage return")
             << u"У Вас старая версия MicrosoftOffice!\rили отсутствует Microsoft Access"_s << 2;
+        QTest::newRow("carriage return, line feed") << u"первая строка\r\nвторая строка"_s << 2;
+        QTest::newRow("line feed, carriage return") << u"первая строка\n\rвторая строка"_s << 2;
         QTest::newRow("one short line") << u"выполните сначала расчет!"_s << 1;
         QTest::newRow("long lines")
             << u"Это очень длинная строка сообщения, которую нельзя переносить по словам,\n"
@@ -78,6 +80,20 @@
             QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QCOMPARE(box->windowTitle(), kSorryTitle);
             QCOMPARE(box->icon(), QMessageBox::Information);
+        }
+    }
+
+    // A message given a title and an icon of its own shows those, and stays
+    // on top like the others.
+    void messageShowsItsOwnTitleAndIcon()
+    {
+        const QString title = u"Внимание!"_s;
+        for (const QMessageBox::Icon icon : {QMessageBox::Warning, QMessageBox::Critical}) {
+            const QString text = u"выполните сначала расчет!"_s;
+            const std::unique_ptr<QMessageBox> box(makeMessageBox(nullptr, text, title, icon));
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->icon(), icon);
+            QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
     }
 
@@ -116,28 +132,67 @@
                  "the frame draws over the row above the option");
     }
 
-    // A group of captions gets one size: the largest at which each fits.
+    // Without a caption the border is whole: the line runs on where a
+    // caption breaks it off.
+    void frameWithoutCaptionHasAWholeBorder()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        setWindowColour(&window, qRgb(255, 224, 192));
+        auto* frame = makeControl<FrameBox>(&window, u"frame"_s);
+        frame->setTitle(u"Считать"_s);
+        placeTw(frame, 120, 120, 4335, 495);
+        frame->setFont(sansFont(8.25, true));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect gap = frame->captionRect();
+        QVERIFY(!gap.isEmpty());
+
+        frame->setTitle(QString());
+        QVERIFY(frame->captionRect().isEmpty());
+        const QImage picture = frame->grab().toImage();
+        for (int x = gap.left(); x <= gap.right(); ++x)
+            QVERIFY2(rowIsDrawn(picture, frame->borderTop(), x, x + 1), "the border is broken without a caption");
+    }
+
+    // A group of captions gets one size: the largest at which each fits, no
+    // larger than the smallest designed one.
     void captionGroupHasOneSize_data()
     {
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<double>>("designed");
         QTest::addColumn<bool>("shrinks");
-        QTest::newRow("all fit: designed size kept") << QStringList { "sin(x)", "cos(x)", "tg(x)" } << false;
+        QTest::newRow("all fit: designed size kept")
+            << QStringList { "sin(x)", "cos(x)", "tg(x)" } << QList<double> { 9.75, 9.75, 9.75 } << false;
         QTest::newRow("one too long: all shrink alike")
-            << QStringList { "sin(x)", "очень длинная надпись", "tg(x)" } << true;
+            << QStringList { "sin(x)", "очень длинная надпись", "tg(x)" } << QList<double> { 9.75, 9.75, 9.75 }
+            << true;
+        QTest::newRow("one designed smaller: all take its size")
+            << QStringList { "sin(x)", "cos(x)", "tg(x)" } << QList<double> { 9.75, 8.25, 9.75 } << false;
     }
     void captionGroupHasOneSize()
     {
         QFETCH(QStringList, captions);
+        QFETCH(QList<double>, designed);
         QFETCH(bool, shrinks);
+        double smallest = designed.first();
+        for (const double points : designed)
+            smallest = qMin(smallest, points);
         QWidget window;
         QList<QWidget*> keys;
+        // The size at which each caption, fitted alone, shows whole.
+        double largestFitting = smallest;
         for (int i = 0; i < captions.size(); ++i) {
             QPushButton* key
                 = makeButton(&window, u"key%1"_s.arg(i), captions[i], 120 + i * 800, 120, 800, 340);
-            key->setFont(sansFont(9.75, true));
+            key->setFont(sansFont(designed[i], true));
+            const QFont alone
+                = fittingFont(sansFont(smallest, true), captionArea(key), captionFlags(key), captions[i]);
+            largestFitting = qMin(largestFitting, alone.pointSizeF());
             keys << key;
         }
         fitCaptionGroup(keys);
+        QCOMPARE(keys.first()->font().pointSizeF(), largestFitting);
         const double size = keys.first()->font().pointSizeF();
         for (QWidget* key : keys) {
             QCOMPARE(key->font().pointSizeF(), size);
@@ -145,17 +200,26 @@
             // Whole at this size: fitting it again changes nothing.
             QCOMPARE(fittingFont(key->font(), captionArea(key), captionFlags(key), text).pointSizeF(), size);
         }
-        QCOMPARE(size < 9.75, shrinks);
-    }
-
-    // A key whose caption changes later is fitted for every caption it shows.
+        QCOMPARE(size < smallest, shrinks);
+    }
+
+    // A key whose caption changes later is fitted for every caption it shows,
+    // and the key beside it follows its size.
     void captionGroupCountsLaterCaptions()
     {
+        const QString later = u"очень длинная надпись"_s;
         QWidget window;
         QPushButton* key = makeButton(&window, u"key"_s, u"X"_s, 120, 120, 615, 360);
         key->setFont(sansFont(9.75, true));
-        fitCaptionGroup({key}, [](const QWidget*) { return QStringList { "X", "очень длинная надпись" }; });
+        QPushButton* still = makeButton(&window, u"still"_s, u"Y"_s, 735, 120, 615, 360);
+        still->setFont(sansFont(9.75, true));
+        const QFont laterAlone = fittingFont(key->font(), captionArea(key), captionFlags(key), later);
+        fitCaptionGroup({key, still}, [&](const QWidget* shown) {
+            return shown == key ? QStringList { u"X"_s, later } : QStringList { u"Y"_s };
+        });
         QVERIFY(key->font().pointSizeF() < 9.75);
+        QCOMPARE(key->font().pointSizeF(), laterAlone.pointSizeF());
+        QCOMPARE(still->font().pointSizeF(), laterAlone.pointSizeF());
     }
 
     // The wrapping options of one frame show one size, even where only one
@@ -180,6 +244,28 @@
         QCOMPARE(tight->captionFont().pointSizeF(), tightAlone.pointSizeF());
     }
 
+    // The whole box of a wrapping option takes the click, its corners far
+    // from the mark and the caption included.
+    void wrappingOptionTakesTheClickInItsWholeBox()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* first = makeControl<WrappingRadioButton>(&window, u"first"_s);
+        first->setText(u"да"_s);
+        placeTw(first, 120, 120, 3000, 600);
+        auto* second = makeControl<WrappingRadioButton>(&window, u"second"_s);
+        second->setText(u"нет"_s);
+        placeTw(second, 120, 840, 3000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(first->width() - 3, first->height() - 3));
+        QVERIFY(first->isChecked());
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(second->width() - 3, 3));
+        QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
+    }
+
     // Without a window manager's frame (the offscreen platform) the window
     // is given the usual frame: its outer size is the designed one.
     void outerSizeIsTheDesignedOne()
@@ -192,6 +278,28 @@
         QCOMPARE(outerSize(&window), QSize(tw(5100), tw(6060)));
         QCOMPARE(window.size(), QSize(tw(5100) - 2 * kUsualBorder, tw(6060) - kUsualTitleBar - kUsualBorder));
     }
+
+    // A window of fixed size has the designed outer size too; a width of 0
+    // keeps its inside width and fixes the outer height.
+    void fixedOuterSizeIsTheDesignedOne_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("both sides") << 5100;
+        QTest::newRow("height only") << 0;
+    }
+    void fixedOuterSizeIsTheDesignedOne()
+    {
+        QFETCH(int, width);
+        QWidget window;
+        window.resize(300, 200);
+        fixOuterSizeTw(&window, width, 6060);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int insideWidth = width > 0 ? tw(width) - 2 * kUsualBorder : 300;
+        QCOMPARE(window.size(), QSize(insideWidth, tw(6060) - kUsualTitleBar - kUsualBorder));
+        QCOMPARE(outerSize(&window), QSize(insideWidth + 2 * kUsualBorder, tw(6060)));
+        QCOMPARE(window.minimumHeight(), window.maximumHeight());
+    }
 };
 
 LARBEN_TEST_MAIN(WindowLooksTest)
